The window driver can only answer `frames` with a running total. A benchmark can work out an average rate from that, but a single long freeze between two frames disappears in it, and so does a window that is stuck at this moment. Please add a `frame_gaps` command. It should answer on standard output with one line: the number of gaps between frames since the last such command, their median, 95th percentile and longest in microseconds, and the time since the newest frame. Figures that are not known yet should read -1. The `frames` command keeps its answer.

The driver exists to run the real progress window and let a test or benchmark observe it from outside. For frames, what it offers today is a counter: the `on_frame_shown` hook increments `frames_shown`, and the `frames` command prints the value. The hook runs at the right moment for timing, directly after a frame went to the screen, but it takes a timestamp for the first frame only and returns early for every later one.

A counter cannot describe smoothness. A caller can send `frames` twice and divide the difference by the time between the two answers, but that is an average, and it also includes the delay of the pipe. Suppose five frames are shown at 0, 16, 32, 48 and 348 ms, and the question comes at 400 ms. Today the answer is `frames 5`, and nothing in it reveals the 300 ms during which the window stood still.

With the new command the same run answers `frame_gaps 4 median_us 16000 p95_us 300000 longest_us 300000 open_us 52000`. The four gaps are 16, 16, 16 and 300 ms. The median shows the normal pace, the longest gap shows the freeze, and `open_us` says that the newest frame was 52 ms old when the command was handled. I label the figures within the line because five bare numbers in a row would be easy to mix up in a script.

The open gap deserves its own figure. A gap is complete only when the next frame arrives, so a window that hangs right now has added nothing to the collected gaps, and the other figures would still look healthy. If the last frame in the example were the one at 48 ms and the question came at 5048 ms, the three complete gaps would all be 16 ms, while `open_us` would read 5000000. A test that looks for a hang has to check that field as well as `longest_us`.

Each `frame_gaps` starts a new measuring period. This lets a benchmark send the command once to discard the start-up phase, change the status record, wait, and ask again for that phase alone. A total since the start would mix the phases, and percentiles, unlike a count, cannot be subtracted from each other afterwards. `take()` therefore empties the collected gaps but keeps the time of the newest frame. A gap that is open at that moment is later counted in full in the next period, so a freeze that spans two commands is not lost between them.

The small cases need defined answers. Before the first frame there are no gaps and no newest frame, so the line is `frame_gaps 0 median_us -1 p95_us -1 longest_us -1 open_us -1`. After exactly one frame the count is still 0 and the three gap figures are still -1, but `open_us` is known. I prefer -1 to 0 here, because 0 could be read as a perfect result, and the line keeps the same shape for whoever parses it.

For the percentiles I use the nearest rank on the sorted gaps, so every reported figure is a gap that really occurred and not an interpolated value. The rank is `(size * percent + 99) / 100`, which rounds up. With one gap it gives 1 for all three figures, and with four gaps it gives 2 for the median and 4 for the 95th percentile. At 100 percent it is always the size, so the same function also delivers the longest gap and never reads past the end. An empty vector is handled before the rank is used.

Two threads are involved: the window's thread adds frames, and the command thread takes the gaps. An atomic was enough for a counter, but a vector together with a timestamp needs a mutex. I keep the time under the lock short, because a measuring aid should not cause the delays it measures. `take()` only swaps the vector out and reads the clock, while sorting and printing happen afterwards on the command thread. `add_frame()` reads the clock before it locks, so a wait for the lock does not shift the timestamp of the frame.

It would be simplest to make the collector a global next to `frames_shown`, but I avoid that. The command thread is detached and may still be running when the process exits. A global vector would be destroyed during exit, possibly while that thread is using it, whereas the atomics have no such problem. So I create the collector in `main` with `make_shared` and hand it to the thread in the same way as `status`, and the hook captures its own copy of the pointer.

The cost in the hook is one clock read, a normally uncontended lock and an occasional growth of the vector. This now happens before the wall-clock time of the first frame is taken, but it is negligible against a figure in microseconds. The vector grows until somebody asks. At 60 frames a second and 8 bytes per gap that is under 2 MB an hour, so I see no need for a limit in a test aid.

One thing still has to be checked on the window's side: whether it draws continuously or pauses when nothing changes. If it pauses, long gaps are probably normal while the status is idle, and a benchmark should measure only phases in which something moves. The driver should report the gaps as they are and leave that judgement to the caller.

A test should pin down the form of the answer, the -1 values when there are no gaps, and the order median, 95th percentile, longest, which can never decrease. It can also send the command twice in quick succession and expect the second count to cover only the frames shown in between. Exact durations depend on the display and do not belong in an assertion. The branch for `frames` keeps its code, so scripts that read that line get the same answer.

@@ -5,9 +5,15 @@
 //                                a download of <label> whose last byte came
 //                                <seconds> ago, <done> of <total> bytes held
 //   frames                       answers "frames <n>": frames shown so far
+//   frame_gaps                   answers with the times between frames, counted
+//                                since the last frame_gaps
 // Standard output gets, one a line:
 //   first_frame_unix_us <n>      wall-clock time right after the first frame was shown
 //   frames <n>                   on the command of that name
+//   frame_gaps <n> median_us <n> p95_us <n> longest_us <n> open_us <n>
+//                                on the command of that name: how many gaps, their
+//                                figures, and the time since the newest frame;
+//                                -1 for a figure not known yet
 //   finish_to_return_us <n>      from mark_finished to run_progress_window's return
 //   result ok | result error <text>
 // Log entries go to standard error. A test or benchmark aid, not a test itself.
@@ -15,13 +21,17 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "status/launcher_status.h"
 #include "ui/progress_window.h"
@@ -36,6 +46,63 @@
 void say(const std::string& line) {
     std::string text = line + "\n";
     (void)!write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Collects the times between one shown frame and the next. The window's thread
+// adds the frames, the command thread takes the gaps.
+class FrameGaps {
+  public:
+    struct Taken {
+        std::vector<std::chrono::microseconds> closed;  // between two frames
+        std::optional<std::chrono::microseconds> open;  // since the newest frame, if any
+    };
+
+    void add_frame() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (newest_) {
+            closed_.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(now - *newest_));
+        }
+        newest_ = now;
+    }
+
+    // The gaps since the last call. The newest frame is kept, so the gap still
+    // open now counts in full for the next call.
+    Taken take() {
+        Taken taken;
+        std::lock_guard lock(mutex_);
+        taken.closed.swap(closed_);
+        if (newest_) {
+            taken.open =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *newest_);
+        }
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> newest_;
+    std::vector<std::chrono::microseconds> closed_;
+};
+
+// The nearest-rank percentile of gaps in rising order, -1 when there are none.
+std::string percentile_us(const std::vector<std::chrono::microseconds>& sorted, int percent) {
+    if (sorted.empty()) {
+        return "-1";
+    }
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return std::to_string(sorted[rank - 1].count());
+}
+
+void say_frame_gaps(FrameGaps& gaps) {
+    FrameGaps::Taken taken = gaps.take();
+    std::sort(taken.closed.begin(), taken.closed.end());
+    say("frame_gaps " + std::to_string(taken.closed.size()) +
+        " median_us " + percentile_us(taken.closed, 50) +
+        " p95_us " + percentile_us(taken.closed, 95) +
+        " longest_us " + percentile_us(taken.closed, 100) +
+        " open_us " + (taken.open ? std::to_string(taken.open->count()) : "-1"));
 }
 
 // Reads with plain read(2), so the thread can stay blocked at exit.
@@ -54,7 +121,7 @@
     }
 }
 
-void follow_commands(zel::StatusRef status) {
+void follow_commands(zel::StatusRef status, std::shared_ptr<FrameGaps> gaps) {
     std::string line;
     while (read_line(line)) {
         auto space = line.find(' ');
@@ -77,6 +144,8 @@
                 .done = done, .total = total, .bytes_per_second = 1e6, .reported_at = since});
         } else if (verb == "frames") {
             say("frames " + std::to_string(frames_shown.load()));
+        } else if (verb == "frame_gaps") {
+            say_frame_gaps(*gaps);
         } else if (verb == "finish") {
             finished_at = Clock::now().time_since_epoch().count();
             status->mark_finished();
@@ -91,10 +160,13 @@
 int main() {
     spdlog::set_default_logger(spdlog::stderr_logger_mt("driver"));
     auto status = std::make_shared<zel::LauncherStatus>();
-    std::thread(follow_commands, status).detach();
+    // Not a global: the command thread may still use it while the process exits.
+    auto gaps = std::make_shared<FrameGaps>();
+    std::thread(follow_commands, status, gaps).detach();
 
     zel::detail::WindowHooks hooks;
-    hooks.on_frame_shown = [] {
+    hooks.on_frame_shown = [gaps] {
+        gaps->add_frame();
         if (frames_shown++ != 0) {
             return;
         }
